The name of an arc or sector is placed outside the middle of the arc, wherever that middle is. After zooming or scrolling, a long piece of the arc can be on screen while its name is placed far off the picture, so the user cannot tell which object it is.

Keep the name inside the view, clear of its edges, as near to the middle of the arc as possible. When a sector has no room along its arc but a radius is in view, put the name beside that radius. Names already well inside the view must not move.

Today `Arc::drawname` computes one angle, `From + Sweep / 2`, and one distance, the radius plus 10 pixels, and hands that place to `drawlabel`. It never consults the view's rectangle; it uses only `Pixel` to turn the 10 pixels into construction units. `Sector::draw` ends with the same `drawname` call, so sectors behave the same way, even when only their radii are on screen.

Take an arc with centre (4, 0) that runs from (4, -6) counterclockwise to (4, 6), in the default view of -7 to 7 on 500 pixels, where a pixel is 0.028. Here the radius is 6 and the middle angle is 0. The name goes to (10.28, 0), which is column 617 on a surface 500 pixels wide. Yet the arc is inside the view near both of its ends. The place passed for the name is simply wrong for what the user is looking at.

The remedy is to keep the middle as the preferred place and to leave it only when it does not lie comfortably inside the view. I define that as a frame 20 pixels inside the view on every side. The margin matters because a name is text with some width, and a place exactly on the edge would probably leave half of it cut off. The consequence is that a name whose place is within 20 pixels of the edge also moves inwards a little, which is what the task means by clear of the edges.

Finding the nearest place can be done exactly, without sampling angles. If the middle is outside the frame and some other place along the arc is inside it, then moving from the middle towards that place must cross the border of the frame. The nearest usable place is therefore one of the points where the circle on which names stand meets the four sides of the frame. That gives at most eight candidates. I keep those that lie on the border and within the sweep, and choose the one with the smallest angular offset from the middle. Sampling would cost more for long arcs and could miss a short visible piece of a very large circle.

For the example, the frame runs from -6.44 to 6.44 and names stand on a circle of radius 6.28. The side at x = 6.44 meets that circle at y of about 5.79 above and below the centre. The other three sides do not reach it. The two candidates are equally far from the middle, and the first one offered, the lower, wins. The name then goes to about (6.44, -5.79), near column 480 and row 456, with its anchor on the arc at the same angle.

That tie deserves care. The two offsets are equal mathematically, but rounding could favour either one, and the name could flicker between the top and the bottom while the user scrolls sideways. So a later candidate must be nearer by more than 1e-9 radians to replace an earlier one. A side that the circle does not reach gives the square root of a negative number, hence NaN, and every comparison in the frame test is then false, so the candidate drops out without a separate branch. I write the radicand as a product of a difference and a sum, which loses less precision for very large radii.

A sector needs a second step. When the user zooms in on its corner, the arc can be entirely out of view while both radii cross the screen. I then clip each radius to the frame, the start radius first, and put the name beside the middle of the part that remains. It stands 10 pixels away on the outer side of the wedge, so it does not cover the filled inside. Since the margin is 20 pixels, this gap cannot push the place out of the view.

With centre (0, 0), start (20, 0) and the end on the ray through (0, 20), the present code places the name at about (14.34, 14.34), which is column 762 and row -262. Under the new rule no place along the arc lies in the frame. The start radius is inside it from 0 to 6.44, so the name goes to (3.22, -0.28), at about column 365 and row 260. This radius is horizontal, and dividing by its zero vertical component gives infinities of opposite sign, which leave the clipped range as it is. For a horizontal radius above or below the frame, both infinities have the same sign and nothing is left.

A sector whose sweep is a full turn draws no radii, as the condition in `Sector::draw` shows, so it must not be named beside one. When neither the arc nor a drawn radius offers a place in the frame, the name stays at the middle as before. That case needs no special answer, because there is no outline there for the name to identify.

A name that the user has dragged carries an offset in pixels, which `drawlabel` probably applies to the place it is given. I considered keeping dragged names at the middle, but then a drag that starts from a shifted name would make it jump back out of view. It is better for the offset to count from wherever the name now stands.

The new functions fit in the unnamed namespace, since they read only public members of `Arc` and `Sector`, and no declaration has to change. Checking `showname`, setting the text colour and calling `drawlabel` become one shared step for both kinds of place. I leave the outlines alone, because only the place of the name is at fault.

Tests should pin down three things. The half circle over (-1, 0) and (1, 0) keeps its name at (0, 1.28), since the angle and distance are computed exactly as before when the middle is in the frame. The two examples above should give places inside the view, one near the arc and one beside the start radius. An arc entirely out of view should still be drawn without trouble, with its name at the middle.

@@ -5,7 +5,8 @@
  * radius, the start angle From and the Sweep. checkpoint limits circle tests to the directions
  * within the sweep. Distance and projection build on it. Drawing turns counterclockwise world
  * angles into clockwise screen angles; sectors add the two radii and a fill ring closed at the
- * centre.
+ * centre. A name stands outside the middle of the arc, or as near to it as the view allows; a
+ * sector whose arc is out of view has its name beside a radius.
  */
 #include "arc.h"
 #include "constructed.h"
@@ -23,6 +24,9 @@
 namespace {
 
 const double Turn = 2 * M_PI;
+
+// In pixels: how far a name stands off the outline, and how far inside the view it is kept.
+const int NameGap = 10, NameMargin = 20;
 
 // An angle taken into [0, 2 pi).
 double turned(double a) {
@@ -71,6 +75,72 @@
     return 1;
 }
 
+// The view less its margin: where names are placed while they can be.
+struct NameFrame {
+    double m = NameMargin * view().Pixel;
+    double x1 = view().X1 + m, y1 = view().Y1 + m, x2 = view().X2 - m, y2 = view().Y2 - m;
+    bool holds(double x, double y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// The angle nearest to the middle of arc a at which a place at distance d from the centre lies in
+// the frame; false, and the middle itself, when there is none.
+bool nameangle(const Arc& a, double d, double& angle) {
+    const NameFrame f{};
+    angle = a.From + a.Sweep / 2;
+    if (f.holds(a.X + d * std::cos(angle), a.Y + d * std::sin(angle))) return true;
+    // The way from the middle to the nearest place in the frame ends on the frame's border.
+    double best = Turn;
+    auto offer = [&](double x, double y) {
+        if (!f.holds(x, y)) return;
+        double t = turned(std::atan2(y - a.Y, x - a.X) - a.From), off = t - a.Sweep / 2;
+        // Of two places equally near the first stays, rounding or not.
+        if (t <= a.Sweep && std::fabs(off) < std::fabs(best) - 1e-9) best = off;
+    };
+    // NaN where the circle does not reach a side: the frame holds no such place.
+    auto half = [d](double v) { return std::sqrt((d - v) * (d + v)); };
+    for (double x : {f.x1, f.x2})
+        for (int side : {-1, 1}) offer(x, a.Y + side * half(x - a.X));
+    for (double y : {f.y1, f.y2})
+        for (int side : {-1, 1}) offer(a.X + side * half(y - a.Y), y);
+    if (best >= Turn) return false;
+    angle += best;
+    return true;
+}
+
+// Draws the name of a at (x, y), belonging to the place (ax, ay) of its outline.
+void placename(PS& ps, const Arc& a, ::Color c, double x, double y, double ax, double ay) {
+    if (!a.showname) return;
+    ps.textcolor(c);
+    drawlabel(ps, a, col(x, ps), row(y, ps), col(ax, ps), row(ay, ps), a.labelname());
+}
+
+// Names sector s beside a radius when its arc has no place for the name in the frame; false when
+// the name is left to the arc.
+bool radiusname(PS& ps, const Sector& s, ::Color c) {
+    const double gap = NameGap * view().Pixel;
+    double middle;
+    if (s.Sweep >= Turn || nameangle(s, s.R + gap, middle)) return false;
+    const NameFrame f{};
+    // The start radius, then the end radius; the name stands outside the sector.
+    for (int side : {-1, 1}) {
+        const double a = side < 0 ? s.From : s.From + s.Sweep, vx = std::cos(a), vy = std::sin(a);
+        // The part of the radius in the frame, as distances from the centre.
+        double t1 = 0, t2 = s.R;
+        auto cut = [&](double u, double v) {
+            t1 = std::max(t1, std::min(u, v));
+            t2 = std::min(t2, std::max(u, v));
+        };
+        // Parallel to a side the quotients are infinite: they cut nothing or everything.
+        cut((f.x1 - s.X) / vx, (f.x2 - s.X) / vx);
+        cut((f.y1 - s.Y) / vy, (f.y2 - s.Y) / vy);
+        if (t1 > t2) continue;
+        const double x = s.X + vx * (t1 + t2) / 2, y = s.Y + vy * (t1 + t2) / 2;
+        placename(ps, s, c, x - side * gap * vy, y + side * gap * vx, x, y);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Arc::Arc(Pointprim* p1, Pointprim* p2, Unnamed) : Circle(p1, p2, Unnamed{}) {
@@ -154,13 +224,12 @@
 }
 
 void Arc::drawname(PS& ps, ::Color c) const {
-    if (!showname) return;
-    // The label stands 10 pixels beyond the arc on the angle halfway through the sweep; the anchor
-    // lies on the arc at that angle.
-    double mid = From + Sweep / 2, d = R + 10 * view().Pixel;
-    ps.textcolor(c);
-    drawlabel(ps, *this, col(X + d * std::cos(mid), ps), row(Y + d * std::sin(mid), ps),
-              col(X + R * std::cos(mid), ps), row(Y + R * std::sin(mid), ps), labelname());
+    // The label stands NameGap pixels beyond the arc, halfway through the sweep or as near to that
+    // as the view allows; the anchor lies on the arc at the same angle.
+    double angle, d = R + NameGap * view().Pixel;
+    nameangle(*this, d, angle);
+    const double vx = std::cos(angle), vy = std::sin(angle);
+    placename(ps, *this, c, X + d * vx, Y + d * vy, X + R * vx, Y + R * vy);
 }
 
 void Arc::draw(PS& ps) {
@@ -268,7 +337,7 @@
         drawsegment(ps, X, Y, X1, Y1, Linetype, c);
         drawsegment(ps, X, Y, X2, Y2, Linetype, c);
     }
-    drawname(ps, c);
+    if (!radiusname(ps, *this, c)) drawname(ps, c);
 }
 
 double Sector::distance(double x, double y) {
